blas_attention only accepts a mask with its own row for every query, head and batch. A padding mask that is the same along some of these must therefore be expanded first, which costs memory. Let a mask have length 1 in any of those dimensions and apply to all of them.

The builder asserts that `mask->ne[1]`, `mask->ne[2]` and `mask->ne[3]` equal those of `q`, and the softmax loop reads the mask at `(i0 + i, h, b)`. A padding mask depends only on the batch and the key, so its rows are identical across queries and heads, yet the caller has to write all of them out. A zero-stride view would not help either, because the mask must also be contiguous. The header describes the full shape, so current callers presumably pass that, and it has to keep working as it does.

I let each of the three dimensions be either 1 or the matching length of `q`, and take each mask index modulo the mask's own length. Modulo 1 gives 0, and modulo the full length gives the index unchanged, so one expression covers both cases without a separate path. Repeating the mask inside the builder would also work, but it would allocate exactly the tensor that the caller wants to avoid. The key dimension stays as it is: `t_kv` comes from `mask->ne[0]`, and both the window check and the plain check on `k->ne[1]` depend on it.

Take 4 keys, 3 queries, 2 heads and 1 batch, with a mask of shape (4, 1, 1, 1). Today the assertion fails because 1 is not 3. Relaxing the assertion alone would not be enough: query 2 of head 1 would read 48 bytes into a 16-byte mask. With the remainders, that query reads row (0, 0, 0). For a full (4, 3, 2, 1) mask, 2 % 3 is 2 and 1 % 2 is 1, so the same query still reads its own row.

A length that is neither 1 nor the full one, such as 2 mask heads for 8 query heads, must still be rejected, or the modulo would silently cycle through the rows. A test should compare each shared dimension, and all three together, with the same mask written out in full, at the same thread count. It should do so in window mode too, where a mask with one batch serves every window. The header comment still gives only the full shape; that remains true but incomplete, and can be extended separately.

@@ -167,9 +167,14 @@
             cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<blasint>(n), static_cast<blasint>(t_kv),
                         static_cast<blasint>(dk), prm.scale, f32_row(q, i0, h, b), stride(q, 1), keys, stride(k, 1),
                         0.0f, scores.data(), static_cast<blasint>(t_kv));
-        // The weights stay undivided here; their sums are kept for the output rows.
-        for (int64_t i = 0; i < n; ++i)
-            sums[static_cast<size_t>(i)] = softmax(scores.data() + i * t_kv, f32_row(mask, i0 + i, h, b), t_kv);
+        // The weights stay undivided here; their sums are kept for the output rows. A mask dimension
+        // of length 1 serves every query, head or batch: the remainder by 1 is always 0, while by the
+        // full length it is the index itself.
+        const int64_t mask_h = h % mask->ne[2], mask_b = b % mask->ne[3];
+        for (int64_t i = 0; i < n; ++i) {
+            const float * m = f32_row(mask, (i0 + i) % mask->ne[1], mask_h, mask_b);
+            sums[static_cast<size_t>(i)] = softmax(scores.data() + i * t_kv, m, t_kv);
+        }
         if (own)
             f32_product_avx512(n, dv, t_kv, 1.0f, scores.data(), t_kv, values, stride(v, 1), out, ldo);
         else
@@ -197,8 +202,11 @@
     // Values must be adjacent within a row, since the kernels load them as runs; only the spacing
     // between rows is free.
     for (const ggml_tensor * t : {q, k, v, mask}) GGML_ASSERT(t->type == GGML_TYPE_F32 && t->nb[0] == sizeof(float));
-    GGML_ASSERT(ggml_is_contiguous(mask) && mask->ne[1] == q->ne[1] && mask->ne[2] == q->ne[2] &&
-                mask->ne[3] == q->ne[3]);
+    GGML_ASSERT(ggml_is_contiguous(mask));
+    // The mask may have length 1 for the queries, heads or batches and then serves all of them: with
+    // 300 queries and 8 heads, a padding mask takes one row per batch instead of 2400. Any other
+    // length must match.
+    for (int dim = 1; dim < 4; ++dim) GGML_ASSERT(mask->ne[dim] == 1 || mask->ne[dim] == q->ne[dim]);
     const int64_t t_kv = mask->ne[0];
     GGML_ASSERT(k->ne[0] == q->ne[0] && k->ne[1] == v->ne[1] && k->ne[2] == q->ne[2] && v->ne[2] == q->ne[2]);
     if (window_step > 0) {
